A mistyped or oversized number in KORINDO_WALKS, KORINDO_WALK_PASSES or KORINDO_WALK_SEED is silently read as 0, so a long verification run can compare nothing and still look clean. randomWalks should fail and name the unusable variable, including when walks or passes are below 1.

fromEnvironment returns qEnvironmentVariableIntValue(name) for any variable that is set, and ignores whether the conversion succeeded. Qt returns 0 when the text is not a number or does not fit an int, so a typo becomes a valid-looking 0 instead of the default. For the walk count or passLimit, a 0 most likely means that no pass is compared, and a comparison that never runs finds no difference. For the seed, a 0 means that the run silently uses other inputs than the ones asked for.

I want the error reported as an ordinary test failure in randomWalks, where the walk count and the seed are read. Aborting inside fromEnvironment would be shorter, but passLimit is initialised at namespace scope, so the program would die before any test function starts. Falling back to the default would also be wrong, because somebody who asked for a long run would get a short one without being told. So fromEnvironment stays as it is, and a separate check, isNumberFrom, looks at the conversion result and a lower bound.

With KORINDO_WALKS=10k, walks is 0 today and the test goes on with it; afterwards the test stops at the first check, with a message that names KORINDO_WALKS. KORINDO_WALK_PASSES=3000000000 exceeds an int, so passLimit is 0 today; afterwards the second check fails. KORINDO_WALKS=500 still gives 500 walks, and an unset variable still gives its default, 3000 for the walks.

The lower bound is 1 for walks and passes, so an explicit 0 or a negative number now fails too, as does a variable that is set but empty. The seed needs different treatment: 0 is a proper seed, and a negative int converts to quint32 without trouble, so any value that fits an int stays accepted. The checks have to come before the random generator is set up, so that no walk starts from a misread value. Worth trying by hand are one malformed value per variable, a 0 for walks and for passes, and a run with none of the variables set.

@@ -28,6 +28,18 @@
 int fromEnvironment(const char *name, int byDefault)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : byDefault;
+}
+
+// Whether the variable is unset or holds a whole number not below the least.
+// fromEnvironment reads any other text as 0, and a run of 0 walks or passes
+// would succeed without comparing anything.
+bool isNumberFrom(int least, const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least;
 }
 
 // The plain walk's passes per random walk: bounds the time of a comparison.
@@ -343,6 +355,13 @@
 
 void TestWalkComparison::randomWalks()
 {
+    QVERIFY2(isNumberFrom(1, "KORINDO_WALKS"),
+             "KORINDO_WALKS must be a whole number, 1 or more, that fits an int");
+    QVERIFY2(isNumberFrom(1, "KORINDO_WALK_PASSES"),
+             "KORINDO_WALK_PASSES must be a whole number, 1 or more, that fits an int");
+    // Any seed will do, 0 and negative ones too, as long as it is the one asked for.
+    QVERIFY2(isNumberFrom(std::numeric_limits<int>::min(), "KORINDO_WALK_SEED"),
+             "KORINDO_WALK_SEED must be a whole number that fits an int");
     const int walks = fromEnvironment("KORINDO_WALKS", 3000);
     const auto seed = quint32(fromEnvironment("KORINDO_WALK_SEED", 1));
     QRandomGenerator random(seed);
